The date import test accepts a deletion too easily. A pump whose value is still stored without a day reads the same as a pump with no value. A pump that never received its starting day also passes. The test should confirm the starting day before any import runs, and accept a deletion only when no value is left, so that a broken deletion is caught.

The test reads a pump's date through Read, which returns a plain double. When Get_Data finds no value, Read returns kNaN. When Get_Data does find one, Read returns what Get_Data_fValue gives, and that can also be NaN if the stored value carries no day. The final loop then only asks std::isnan(fRead) for the cases that expect a deletion. Two different database states therefore collapse into one number, and the check cannot tell a deleted value from one that was merely emptied.

There is a second gap in the same direction. After Build, the test goes straight to the loop over kCases without reading anything back. If the starting day of one of the deletion pumps were not stored, its import would have nothing to delete, the second session would still read NaN, and the case would pass. The cases that expect a real number do not cover for this, because each case has its own entry in Pumps.

I want the presence of the value and its number judged separately. Read could return an optional, but every place that uses it would then have to interpret the result again. A checking helper, Expect_Date, suits this better: it takes the pump and the expected date, and it keeps the convention that an expected NaN means no value. It looks at whether Get_Data returns nullptr before it trusts the number. Get_Data_fValue returns its default when there is no value, so calling it in both situations is safe, and its result is useful in the failure message. With the helper in place, the same check serves right after Build with kStored and in the second session with each case's fRead.

Take a case that expects NaN while a value without a day is still stored. Today Read returns NaN, std::isnan is true and the case passes. With Expect_Date, bStored is true and EXPECT_FALSE fails, with a message saying that a value is still stored. If the value is really gone, bStored is false and the case passes as before. For a case that expects 47650.25, a stored 47650.25 satisfies both the presence check and the equality. A missing value now fails on presence as well as on the comparison of NaN with 47650.25.

The check before the imports gets its own loop, so that every starting day is confirmed before any import can touch the data. Its trace adds "before its import" to the case name, because failures inside a shared helper all report the helper's own lines and the two moments would otherwise look alike. I use EXPECT rather than ASSERT so that one bad pump does not hide the others. The stricter deletion check relies on the import removing the value rather than blanking it, which is probably what the library does, since a NaN given to Create_Data_Numerical yields a value marked for deletion.

@@ -88,13 +88,19 @@
     return sPath;
   }
 
-  // The pump's date as this session reads it (NaN: none).
-  double Read(int32_t AID_Pump) const {
+  // Checks the pump's date as this session reads it (NaN: no value at all; a
+  // value left without its day does not pass for a deleted one).
+  void Expect_Date(int32_t AID_Pump, double AExpected) const {
     std::unique_ptr<TObjectList> pValues(
         Create_OL_Data_From_Object(Get_OT_OL_Attribute(iType), AID_Pump, false, armLeft_Link));
-    return Get_Data(pValues.get(), iRevision, AID_Pump, true)
-               ? Get_Data_fValue(pValues.get(), iRevision, AID_Pump, true, kNaN)
-               : kNaN;
+    const bool bStored = Get_Data(pValues.get(), iRevision, AID_Pump, true) != nullptr;
+    const double fRead = Get_Data_fValue(pValues.get(), iRevision, AID_Pump, true, kNaN);
+    if (std::isnan(AExpected)) {
+      EXPECT_FALSE(bStored) << "a value is still stored, read as " << fRead;
+      return;
+    }
+    EXPECT_TRUE(bStored) << "no value is stored";
+    EXPECT_EQ(fRead, AExpected);
   }
 
   int32_t iType = 0, iRevision = 0;
@@ -104,6 +110,11 @@
 TEST_P(Import_Date_Numbers, A_Number_That_Does_Not_Read_Is_Refused_And_The_Stored_Day_Stays) {
   ASSERT_NO_FATAL_FAILURE(Start_Session());
   Build();
+  // A deletion shows only on a pump that had its day.
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    SCOPED_TRACE(std::string(kCases[i].sName) + ", before its import");
+    Expect_Date(Pumps[i], kStored);
+  }
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const TDate_Text_Case& Case = kCases[i];
     SCOPED_TRACE(Case.sName);
@@ -126,12 +137,7 @@
   ASSERT_NO_FATAL_FAILURE(Start_Session());
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].sName);
-    const double fRead = Read(Pumps[i]);
-    if (std::isnan(kCases[i].fRead)) {
-      EXPECT_TRUE(std::isnan(fRead)) << fRead;
-    } else {
-      EXPECT_EQ(fRead, kCases[i].fRead);
-    }
+    Expect_Date(Pumps[i], kCases[i].fRead);
   }
 }
 
